When the server closes a kept connection as a request goes out, the request is normally sent again once on a new connection. A request whose body comes from a body source is excluded from this, even when the source has not been asked for a single byte, for instance because the header block could not be sent. The caller then gets a connection error for a request that could safely have gone again. Such a request should get the same second attempt as one with its body in `Document()`. A source that has already been read from must still not be resent, and the caller's source must stay in place afterwards.

`Transaction` makes one attempt through `TransactionOnce` and, if that fails, decides whether the request may go again. The attempt counts as lost when the connection was reused, no reply byte arrived, and the socket's last error is `WSAECONNRESET` or `WSAESHUTDOWN`. In that case the lines, MIME type, range and body are put back into the fields and `TransactionOnce` runs a second time with a null `Given`.

A body source is shut out of this by one flag. `Given.FromSource` is set from `static_cast<bool>(FBodySource)` before the first attempt, and a true value makes the function return false however the attempt failed. The comment gives the reason: a body from a source cannot go again. That is right once the source has given bytes, because it cannot be rewound. It is too strict when the source has not been asked for anything, because then nothing of the body is missing.

That state can really occur. `SendBody` is declared as sending the body after the header block, so a send that fails on the header block probably never reaches the source. The other case is `Status100` with protocol "1.1", where the body waits for an interim reply. If the server closes the kept connection during that wait, the request is lost and the source is probably still untouched.

So the question to ask is whether the source has been called, not whether there is one. I considered using `FUploadSize` for this, but a byte count is the wrong evidence. A source may have handed over a piece whose send then failed, and those bytes are gone although they may not have been counted as sent. The only reliable sign is the call to the source itself.

To see that call without touching the code that sends the body, I put a small callable into `FBodySource` for the length of the first attempt. It holds the caller's source, sets a flag on every call and then passes the call on. It sets the flag before calling the source, so even a call that gives nothing or throws counts as a call. The sending code still finds a non-empty `TBodySource` of the same type and gets the same bytes and return values.

Keeping the bytes a source has given and replaying them would cover more losses. It would also mean holding in memory a body that the caller chose a source for precisely to avoid that, and it would need a new limit. I leave that alone: a source that has been asked keeps today's outcome, which is a failed transaction with the connection error.

The caller's source has to come back in every case: success, failure and exception. `TRequestInputs` is therefore the right owner, since it already holds everything needed to make the request a second time and lives exactly as long as `Transaction` runs. Its constructor takes down the request and installs the watch, and its destructor takes the watch out. `PutBack` also takes it out, so the second attempt runs on the caller's own source.

Installing and removing the watch is done with `std::function::swap`, not by copying. The watch is allocated while it is still empty, and only then is the caller's source swapped in, so a failed allocation leaves `FBodySource` as it was. Swapping also matters for a source that carries its own state, such as a mutable lambda with a read position. The object that is put back is the one that was called, not a copy with an old position.

A callback of the caller's may clear or replace the source while the transaction runs. Blindly putting the old source back would then undo what the caller did. `UnwatchSource` therefore asks `FBodySource` with `target` whether it still holds the watch, and does nothing otherwise. `CanGoAgain` makes the same check: if the watch has gone, nobody can tell whether the new source was called, so the request does not go again.

Take a kept connection and a source of 5 bytes, where the header block fails with `WSAECONNRESET` and no reply byte has come. Under the present lines `Lost` is true, but `Given.FromSource` is true as well, so `Transaction` returns false after one attempt. Under the new lines `Lost` is true, `FSourceAsked` is false and the watch is in place, so `CanGoAgain` gives true. If the budget has not run out, the second attempt goes ahead and asks the source for all 5 bytes.

Now let the source be called once before the same error arrives. `FSourceAsked` is true, `CanGoAgain` gives false, and `Transaction` returns false without a second attempt, exactly as it does today. A body in `Document()` has `FFromSource` false, so `CanGoAgain` is true for it regardless of the flag, and the set-aside body is swapped back as before.

Moving the bookkeeping into `TRequestInputs` also tidies the two functions that share it. At present `Transaction` copies the fields out and in by hand, while `TransactionOnce` reaches into `Body` and `BodyAside`. Afterwards `TransactionOnce` only calls `SetBodyAside`, which still skips a request with a source. The pair of error codes that means the server has closed is now tested in one helper, used by both `Transaction` and `EarlyReplyWaiting`, so the two cannot drift apart.

Both the redirect chain and the session call `Transaction`, so they gain the second attempt without changes of their own. Its signature and that of `TransactionOnce` stay as they are. What a caller can notice is that some requests with a source now succeed where they failed with a connection error, and that the source is then read during the second attempt.

Tests should pin down both sides of the rule. A server that closes a kept connection during the wait for "100 Continue", with the source uncalled, should see the request again on a new connection, with the whole body. If the source has been called before the loss, the transaction should fail and no second request should arrive. Two more cases are worth having: a stateful source that is still set and keeps its position after a transaction, and a source cleared from a callback that stays cleared.

@@ -1,7 +1,9 @@
 // One transaction, as the list of its steps, and what every call does
-// at its start and end.
+// at its start and end; and how a request lost with a kept connection
+// goes again.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +13,13 @@
 #include "http_connection.h"
 
 namespace pxnet {
+
+namespace {
+
+// The errors a send or read ends with once the server has closed.
+bool SaysServerClosed(int Error) { return Error == WSAECONNRESET || Error == WSAESHUTDOWN; }
+
+}  // namespace
 
 bool THTTPConnection::HTTPMethod(const std::string& Method, const std::string& URL) {
   const TCallGuard Guard(*this);
@@ -23,40 +32,110 @@
 }
 
 // What a request is made from, kept while it may have to go again: the
-// caller's lines, type and range, and the body, set aside (not copied)
-// once it has gone.
+// caller's lines, type and range, and the body. A body in Document() is
+// set aside (not copied) once it has gone. A body source stays in its
+// place under a watch, which notes whether it has been asked for bytes:
+// those it has given it cannot give again.
 struct THTTPConnection::TRequestInputs {
-  std::vector<std::string> Headers;
-  std::string MimeType;
-  int64_t RangeStart = 0;
-  int64_t RangeEnd = 0;
-  bool FromSource = false;
-  bool BodyAside = false;
-  TMemoryStream Body;
+  explicit TRequestInputs(THTTPConnection& Client);
+  ~TRequestInputs() { UnwatchSource(); }
+  TRequestInputs(const TRequestInputs&) = delete;
+  TRequestInputs& operator=(const TRequestInputs&) = delete;
+
+  // Takes the body out of Document(); a source is left where it is.
+  void SetBodyAside();
+  // Nothing of the body is lost: it is held here, or its source has not
+  // been asked yet.
+  bool CanGoAgain() const;
+  // Gives the client the request back as it was before the first attempt.
+  void PutBack();
+
+ private:
+  // Stands in FBodySource for the caller's source, and holds it.
+  struct TSourceWatch {
+    TBodySource Source;
+    bool* Asked;
+    int64_t operator()(char* Buffer, size_t Size) {
+      *Asked = true;
+      return Source(Buffer, Size);
+    }
+  };
+  void WatchSource();
+  void UnwatchSource() noexcept;
+
+  THTTPConnection& FClient;
+  std::vector<std::string> FLines;
+  std::string FMimeType;
+  int64_t FRangeStart;
+  int64_t FRangeEnd;
+  bool FFromSource;
+  bool FSourceAsked = false;
+  bool FBodyAside = false;
+  TMemoryStream FBody;
 };
+
+THTTPConnection::TRequestInputs::TRequestInputs(THTTPConnection& Client)
+    : FClient(Client),
+      FLines(Client.FHeaders.Lines()),
+      FMimeType(Client.FMimeType),
+      FRangeStart(Client.FRangeStart),
+      FRangeEnd(Client.FRangeEnd),
+      FFromSource(static_cast<bool>(Client.FBodySource)) {
+  if (FFromSource) WatchSource();
+}
+
+// The source is moved only once the watch exists, so that a failure to
+// make one leaves it in place; swapped, not copied, it keeps its state.
+void THTTPConnection::TRequestInputs::WatchSource() {
+  TBodySource Watch = TSourceWatch{nullptr, &FSourceAsked};
+  Watch.target<TSourceWatch>()->Source.swap(FClient.FBodySource);
+  FClient.FBodySource.swap(Watch);
+}
+
+// A source the caller has cleared or set since, from a callback, stays
+// as the caller left it.
+void THTTPConnection::TRequestInputs::UnwatchSource() noexcept {
+  TSourceWatch* const Watch = FClient.FBodySource.target<TSourceWatch>();
+  if (!Watch) return;
+  TBodySource Own;
+  Own.swap(Watch->Source);
+  FClient.FBodySource.swap(Own);
+}
+
+void THTTPConnection::TRequestInputs::SetBodyAside() {
+  if (FFromSource) return;
+  FBody.Swap(FClient.FDocument);
+  FBodyAside = true;
+}
+
+// Without the watch in place no one knows what a source was asked.
+bool THTTPConnection::TRequestInputs::CanGoAgain() const {
+  if (!FFromSource) return true;
+  return !FSourceAsked && FClient.FBodySource.target<TSourceWatch>() != nullptr;
+}
+
+void THTTPConnection::TRequestInputs::PutBack() {
+  UnwatchSource();
+  FClient.FHeaders.Clear();
+  for (const std::string& Line : FLines) FClient.FHeaders.Add(Line);
+  FClient.FMimeType = FMimeType;
+  FClient.FRangeStart = FRangeStart;
+  FClient.FRangeEnd = FRangeEnd;
+  if (FBodyAside) FClient.FDocument.Swap(FBody);
+}
 
 // A kept connection the server closed as the request went out has
 // processed nothing of it: it goes again, once, on a new connection.
-// A body from a source cannot go again.
+// A body from a source goes again only if the source was not asked for
+// any of it.
 bool THTTPConnection::Transaction(const std::string& Method, const std::string& URL,
                                   const TTimeBudget& Budget) {
-  TRequestInputs Given;
-  Given.Headers = FHeaders.Lines();
-  Given.MimeType = FMimeType;
-  Given.RangeStart = FRangeStart;
-  Given.RangeEnd = FRangeEnd;
-  Given.FromSource = static_cast<bool>(FBodySource);
+  TRequestInputs Given(*this);
   if (TransactionOnce(Method, URL, Budget, &Given)) return true;
   const TTransactionState& T = *FTransaction;
-  const int Error = FSock->LastError();
-  const bool Lost = T.Reused && T.ReplyBytes == 0 && (Error == WSAECONNRESET || Error == WSAESHUTDOWN);
-  if (!Lost || Given.FromSource || Budget.RanOut()) return false;
-  FHeaders.Clear();
-  for (const std::string& Line : Given.Headers) FHeaders.Add(Line);
-  FMimeType = Given.MimeType;
-  FRangeStart = Given.RangeStart;
-  FRangeEnd = Given.RangeEnd;
-  if (Given.BodyAside) FDocument.Swap(Given.Body);
+  const bool Lost = T.Reused && T.ReplyBytes == 0 && SaysServerClosed(FSock->LastError());
+  if (!Lost || !Given.CanGoAgain() || Budget.RanOut()) return false;
+  Given.PutBack();
   return TransactionOnce(Method, URL, Budget, nullptr);
 }
 
@@ -85,10 +164,7 @@
   if (!Sent && !EarlyReplyWaiting()) return ForgetConnection();
   // Reading the reply empties Document(): a body that may have to go
   // again waits aside.
-  if (Given && FTransaction->Reused && !Given->FromSource) {
-    Given->Body.Swap(FDocument);
-    Given->BodyAside = true;
-  }
+  if (Given && FTransaction->Reused) Given->SetBodyAside();
   if (!ReadStatus() || !ReadHeaderBlock()) return ForgetConnection();
   FTransaction->HeadReadAt = GetTick();
   // A request whose body did not all go cannot be followed by another.
@@ -100,8 +176,7 @@
 // and close with the rest unread, which fails the send; the reply it
 // sent before is there to read. Only bytes already in are taken as one.
 bool THTTPConnection::EarlyReplyWaiting() {
-  const int Error = FSock->LastError();
-  if (FSock->Socket() == INVALID_SOCKET || (Error != WSAECONNRESET && Error != WSAESHUTDOWN)) return false;
+  if (FSock->Socket() == INVALID_SOCKET || !SaysServerClosed(FSock->LastError())) return false;
   if (NothingLeftOver() && FSock->WaitingData() <= 0) return false;
   FSock->ResetLastError();
   return true;
